The test of a Play pressed while Play's own box is still up leaves two gaps. It counts the dialogs right after posting the second Play, when the player may not have handled that command yet, so a second box that comes a little later can slip past that count. It also stops after one failed Play, so a player that went on refusing Play after the box was closed would pass. Please make the refusal check reliable at each box a failed Play raises, and check that a new Play, this time from the menu, is accepted afterwards.

The test body raises a box with one Play, posts Play twice more through the button and the menu command, and then calls `responsive(main)`. Directly after that it expects `dialogsUp(player.id())` to be 1. The intention is right: the window thread must not hang, and the refused Play must not bring a second box. What worries me is the moment at which the dialogs are counted.

`pressPlay` and `postCommand` post their commands, whereas `responsive`, as its comment says, relies on a message sent to the main window. Windows delivers a message sent from another thread before it hands out posted ones. The answer to the sent message can therefore arrive while both Play commands still wait in the queue. The test then counts the dialogs before the player has done anything with the second Play, and a result of 1 proves little.

Suppose a faulty player opens another box 50 ms after the commands are posted, and suppose that `responsive` returns after 5 ms. Under the present lines `dialogsUp` gives 1 at that moment and the expectation passes. The test goes on to press `c.dismiss` on the first box, and the extra box is caught later at best. Where `boxesAfterward` is 1, it could even be taken for the expected further box of the same failure. If the count is watched for 1500 ms instead, it becomes 2 inside that time and the test fails at the place where the fault occurs.

The same ordering weakens the check for a hang. If the player locked up while it handled the posted Play, a message delivered before that command would still be answered. So I want the `responsive` call to come after the watching time, when the posted commands have had their chance to run. The check itself stays the same, and its failure text stays "the window thread hangs".

I considered waiting for some sign that the posted command has been handled. A refused Play leaves no sign by design, since its refusal is quiet. Watching for a bounded time is therefore the honest way, and the present lines already do this once: after the last box is closed they wait 1500 ms for a dialog that should not come. I give that time a name, `kWatchMs`, and use it in both places, so that the two kinds of watching cannot drift apart.

The loop over `boxesAfterward` has a thinner version of the same check. At each further box it posts only the button's Play and asks only whether the window thread answers. It neither uses the menu command nor counts the dialogs. A guard that covers the first box of a failure but not the next one is a plausible mistake, so both places should ask the same question. A single helper, `expectRefusedAt`, does this for whichever box is up.

The helper also takes the handle of the box. A count of 1 says that one dialog is up, but not that it is the one that was there before. A player that closed the waiting box and put a new one in its place between two polls would keep the count at 1. `IsWindow(box)` at the end of the watching time rules this out. If the count leaves 1 in either direction, the watching ends early and the message says that the box did not stay the only one.

The second gap is about what happens afterwards. After the last box the test checks that no dialog comes up, that the button reads "Play", and that the player closes. A player that sets a busy flag at the first Play and never clears it meets all three conditions, although Play is dead from then on. To a user that would be worse than a second box. The only way to tell is to give Play again and see that it is accepted.

In these cases the expected sign of an accepted Play is easy to state. The file, the settings and the cause of the failure are unchanged, so the new Play should raise the box or dialog with the same `c.title`, and then the same number of further boxes. With the stuck flag, the present lines finish normally. Under the new ones the second round waits in `waitForBoxOrDialog`, gets no window, and fails with the existing text that Play raised no such box.

I put the sequence into a loop over `kPlayButton` and `kMenuPlay` instead of writing a second test. A separate test would need the same preparation and the same boxes at the opening, while the interesting state is precisely the one that the first round leaves behind. The loop also lets the menu command raise the box once, whereas today it serves only as the refused command. The order matters only in that the first round stays as it is now, with the button giving the first Play. A `SCOPED_TRACE` names the round, because otherwise both would fail with identical messages.

Each round begins by waiting until the Play button is enabled, as the test does once today. That keeps the second round from posting its command while the player is still finishing the first failure. The boxes that the opening raises come before the loop and must be answered only once, so the comments on `boxesAtOpen` and `boxesAfterward` have to say which boxes belong to the opening and which to every failed Play. The comment on `responsive` should state the message order too, so that nobody later moves the call back in front of the watching.

The price is time. A round with no further box watches for 1500 ms at its box and another 1500 ms after it, so two rounds spend about 6 seconds watching, and about 9 seconds where `boxesAfterward` is 1. I accept that for an end-to-end test, since a shorter watch would bring back some of the uncertainty. What the test must pin down is then complete: at every box of a failed Play the refusal is quiet, the window thread still answers afterwards, and Play works again once the boxes are closed.

@@ -1,6 +1,8 @@
 // A command that arrives while a box or dialog raised by a command is up: Play pressed again
 // while the box that Play raised waits for the user. The program stays responsive, the second
 // Play is refused quietly (no second box, no run), and the box and the program close normally.
+// The refusal ends with the box: once it is closed, a new Play is taken and raises its box
+// again.
 
 #include <windows.h>
 
@@ -10,6 +12,10 @@
 namespace zarrow::gui {
 namespace {
 
+// How long a test watches for a box that must not come. A refused Play gives no sign of having
+// been handled, so there is nothing to wait for instead.
+constexpr DWORD kWatchMs = 1500;
+
 enum class Raised { badFormat, deviceError, cannotCreate, saveAsCancelled };
 
 struct BoxCase {
@@ -17,13 +23,14 @@
     Raised raised;
     const char* title;    // of the box or dialog that Play raises
     int dismiss;          // the button that closes it
-    int boxesAtOpen;      // boxes the opening of the file raises before Play
-    int boxesAfterward;   // further boxes of the same failure, each closed with OK
+    int boxesAtOpen;      // boxes the opening of the file raises, once, before the first Play
+    int boxesAfterward;   // further boxes of every failed Play, each closed with OK
 };
 
 class PlayWhileItsBoxIsUp : public PlayingTest, public testing::WithParamInterface<BoxCase> {
 protected:
-    // The window thread handles a message sent to the main window within the time.
+    // The window thread handles a message sent to the main window within the time. A sent message
+    // is handled before posted ones: an answer does not show that a posted command was handled.
     static bool responsive(HWND main)
     {
         DWORD_PTR result = 0;
@@ -43,6 +50,18 @@
         for (HWND window : topWindows(processId))
             count += className(window) == "#32770";
         return count;
+    }
+
+    // Gives Play by button and by menu while box, the only one of the process, is up: box stays
+    // the only one, and the window thread still works after the commands had time to arrive.
+    static void expectRefusedAt(HWND box, DWORD processId, HWND main)
+    {
+        pressPlay(main);
+        postCommand(main, kMenuPlay);
+        EXPECT_FALSE(waitUntil([&] { return dialogsUp(processId) != 1; }, kWatchMs))
+            << "the box did not stay the only one after a second Play";
+        EXPECT_TRUE(IsWindow(box)) << "a second Play closed the box that was up";
+        EXPECT_TRUE(responsive(main)) << "the window thread hangs";
     }
 };
 
@@ -78,26 +97,27 @@
     }
     const HWND main = mainWindowOf(player);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(waitUntil([&] { return playButtonEnabled(main); })) << "Play is not enabled";
 
-    pressPlay(main);
-    const HWND raised = waitForBoxOrDialog(player.id(), c.title);
-    ASSERT_TRUE(raised) << "Play raised no \"" << c.title << "\"";
-    pressPlay(main);
-    postCommand(main, kMenuPlay);
-    EXPECT_TRUE(responsive(main)) << "the window thread hangs";
-    EXPECT_EQ(dialogsUp(player.id()), 1) << "the second Play raised another box";
-    ASSERT_TRUE(pressAndWaitGone(raised, c.dismiss));
-    for (int box = 0; box < c.boxesAfterward; ++box) {
-        const MessageBoxSeen seen = waitForMessageBox(player.id());
-        ASSERT_TRUE(seen.window) << "the failure's box " << box + 2 << " did not come";
-        pressPlay(main);
-        EXPECT_TRUE(responsive(main));
-        ASSERT_TRUE(pressAndWaitGone(seen.window, IDOK));
+    // The second round shows that Play is taken again once the boxes of the first are closed.
+    for (const int command : {kPlayButton, kMenuPlay}) {
+        SCOPED_TRACE(command == kPlayButton ? "first Play, by the button" : "next Play, by the menu");
+        ASSERT_TRUE(waitUntil([&] { return playButtonEnabled(main); })) << "Play is not enabled";
+        postCommand(main, command);
+        const HWND raised = waitForBoxOrDialog(player.id(), c.title);
+        ASSERT_TRUE(raised) << "Play raised no \"" << c.title << "\"";
+        expectRefusedAt(raised, player.id(), main);
+        ASSERT_TRUE(pressAndWaitGone(raised, c.dismiss));
+        for (int box = 0; box < c.boxesAfterward; ++box) {
+            const MessageBoxSeen seen = waitForMessageBox(player.id());
+            ASSERT_TRUE(seen.window) << "the failure's box " << box + 2 << " did not come";
+            expectRefusedAt(seen.window, player.id(), main);
+            ASSERT_TRUE(pressAndWaitGone(seen.window, IDOK));
+        }
+        // The refused Plays left nothing behind: no further box, no run.
+        EXPECT_FALSE(waitUntil([&] { return dialogsUp(player.id()) > 0; }, kWatchMs))
+            << "a refused Play came back";
+        EXPECT_EQ(playButtonText(main), "Play");
     }
-    // The refused Play left nothing behind: no further box, no run.
-    EXPECT_FALSE(waitUntil([&] { return dialogsUp(player.id()) > 0; }, 1500)) << "a refused Play came back";
-    EXPECT_EQ(playButtonText(main), "Play");
     closeAndExpectExit(player, main);
 }
 
